A headless station can only be ended by a signal, so a script that wants a fixed number of analyses has to watch the event lines, count them and kill the process at the right moment. Let `--cycles=N` end the program in an orderly way once N analyses have finished, whatever their result code. Analyses still start as the work mode decides. With the option, exit status 0 must mean that N analyses finished, and 1 that they did not, even when this instance never runs. A missing or malformed count is refused with status 2. Standard error should mention the count. Without the option nothing changes.

Today the loop of the headless station has one reason to stop. `hooks.stop_requested` returns `stop.requested()`, and the start message names only Ctrl+C or SIGTERM. That suits a service, but it does not suit a script that wants three analyses and then the results.

Such a script has to read the `cycle finished` lines, count them and send SIGTERM. That is a race in an automatic mode: the next analysis may begin before the signal arrives, and a signal cannot be refused, so that analysis is abandoned. The exit status does not help either, because `run_headless` returns 0 after any stop that did not throw, whether three analyses finished or none did.

The pieces for a better ending are already here. `run_station` connects to `cycle_finished` in order to print the line, and the loop already accepts a `stop_requested` hook. `HeadlessLoop` documents that it ends when the stop descriptor becomes readable or when that hook says so. A count kept beside the printing connection and consulted by the hook is therefore enough, and the loop itself needs no change.

I considered raising SIGTERM from inside the `cycle_finished` handler, because that would reuse the existing path exactly. I reject it because the program could then no longer tell an operator's stop from its own, and that difference is what the exit status has to express. A small `CycleLimit` object that holds the wanted and finished counts answers both questions: whether to stop now, and whether the request was met.

The natural home for the option would be `HeadlessOptions`, but `parse_headless_options` serves `station.cpp`, which takes only `preset_demo` from it. The count means nothing to a `Station`; it belongs to the program around the station. I keep it local to this source and leave that public structure as it is. The word splitting inside `parse_headless_options` is needed twice now, so it moves into `for_each_word`, which both readers call. The splitting rule stays the same: words end at a space, and `--preset=demo` must match a whole word.

The option's name has a constraint. The role switches are found anywhere in the command line as plain substrings, so an option must not contain `-d`, `-s` or `-o`. `--cycles=3` contains none of them, so it cannot turn a main instance into a slave by accident.

A wrong count should not be ignored. If `--cycles=abc` or `--cycles 3` were skipped like an unknown word, the station would run without end while the script waits for it. `CycleLimit::set` uses `std::from_chars`, requires the whole text to be consumed and requires a value of at least 1, so an empty value, `0`, `-1`, `3x` and a number too large for `int` are all refused. Any word that begins with `--cycles` but is not followed by `=` and a good number gets a message on `errors`, and the program returns 2. This check comes before `start_instance`, so a refused command line takes no role marker. If the option is repeated with valid values, the last one counts.

Take `--headless --preset=demo --cycles=3`. Under the present code the parsing loop recognises `--preset=demo`, compares `--cycles=3` with that text and drops it. The station then runs until a signal and returns 0. Under the new code the wanted count is 3. After the third `cycle_finished` event `reached()` is true, the hook ends the loop, standard error says `завершено анализов: 3 из 3`, and the status is 0. If SIGTERM arrives after the first analysis, the message says `1 из 3` and the status is 1.

The moment of stopping needs care. The hook is consulted by the loop, and I do not want to depend on where in a turn that happens. If an analysis finishes in a queued call and a tick follows in the same turn, a continuous mode could start one more analysis just before the stop. The tick hook therefore returns at once when the count is reached, so `station.tick()` is not called again. The exit then goes through the same `station.stop_requested()` as a signal, and at that point probably no analysis is running, so nothing is abandoned.

What counts as finished is every `cycle_finished` event, whatever its code. The code is already on the printed line, so a script that cares about a faulty analysis can read it there. Filtering codes here would make the count disagree with the event lines. A start that the device refuses is reported as an exception from the tick and not as a cycle start, so it probably raises no `cycle_finished` and does not count; that is worth checking against a dead port.

The option does not start anything by itself. In manual mode a station with `--cycles=3` waits for analyses started from elsewhere, exactly as it waits now. Forcing a mode or calling `start_cycle` would override the stored settings, and a new station can already get automatic analyses through `--preset=demo`.

The exit status must also be right on the paths where the station never runs. Both early cases in the role switch return 0 today: one when the role is already taken, and one when a slave finds no main instance. For a script that asked for three analyses, 0 there would claim work that was not done. `exit_status()` compares finished with wanted, so it gives 1 on those paths when a count was asked for and 0 when none was, since both numbers are then 0. The silent exit stays silent. The role code describes that exit as status 0, which remains true of every start without the option.

The exception path is unchanged: whatever escapes `run_station` is still reported and returns 1, even if the count had been reached by then. Without `--cycles` the start message keeps its exact text, because `stop_text()` is empty, and the closing summary is not printed. The event lines on standard output keep their format in both cases, so existing readers of them are not affected.

Tests should first hold the existing option cases, since the splitting moves: `--preset=demos` must still not match. For the new behaviour, a demonstration station in continuous mode with `--cycles=2` should print two finish lines, no third start line, and return 0. A run ended by a signal before its count should return 1. The values `--cycles`, `--cycles=`, `--cycles=0` and `--cycles=3x` should each return 2 and leave the runtime folder untouched, and a second copy of a running role started with `--cycles=1` should return 1.

@@ -1,10 +1,14 @@
 #include "app/headless.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/event_printer.h"
@@ -46,9 +50,69 @@
     const Configuration& config_;
 };
 
+// Calls `use` with each word of the command line; words are separated by spaces.
+template <typename Use>
+void for_each_word(std::string_view command_line, Use use) {
+    std::size_t at = 0;
+    while (at < command_line.size()) {
+        std::size_t end = command_line.find(' ', at);
+        if (end == std::string_view::npos) end = command_line.size();
+        use(command_line.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// "--cycles=N": the program ends by itself once N analyses have finished, whatever their code.
+// Without the option nothing is wanted and only a signal ends the program.
+class CycleLimit {
+public:
+    // False when `text` is not a whole number from 1 up.
+    bool set(std::string_view text) {
+        int count = 0;
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || last != end || count < 1) return false;
+        wanted_ = count;
+        return true;
+    }
+    void cycle_finished() { ++finished_; }
+
+    bool given() const { return wanted_ > 0; }
+    bool reached() const { return given() && finished_ >= wanted_; }
+    int wanted() const { return wanted_; }
+    int finished() const { return finished_; }
+    // 1 when fewer analyses finished than were asked for.
+    int exit_status() const { return finished_ < wanted_ ? 1 : 0; }
+    // What the start message says before the signals.
+    std::string stop_text() const {
+        if (!given()) return {};
+        return "после завершения анализов (" + std::to_string(wanted_) + "), ";
+    }
+
+private:
+    int wanted_ = 0;
+    int finished_ = 0;
+};
+
+// Takes the count from the command line; false, with a word on `errors`, when it is malformed.
+bool read_cycle_limit(std::string_view command_line, CycleLimit& limit, std::ostream& errors) {
+    constexpr std::string_view name = "--cycles";
+    bool good = true;
+    for_each_word(command_line, [&](std::string_view word) {
+        if (!word.starts_with(name)) return;
+        const std::string_view value = word.substr(name.size());
+        if (value.starts_with('=') && limit.set(value.substr(1))) return;
+        errors << "tavro: неверный параметр " << word << ", нужно --cycles=N, где N от 1\n";
+        good = false;
+    });
+    return good;
+}
+
 // Runs a station in the role already decided; `runtime` is empty without a runtime folder.
+// `limit` counts the finished analyses and ends the run when it is reached.
 void run_station(const RoleDecision& decision, const std::string& runtime,
-                 std::string_view command_line, std::ostream& errors, bool window_asked) {
+                 std::string_view command_line, CycleLimit& limit, std::ostream& errors,
+                 bool window_asked) {
     if (window_asked) errors << "tavro: дисплея нет, работа без окна (как с --headless)\n";
     Station station(station_options(command_line, decision, runtime, errors), errors);
     EventPrinter print(std::cout, station.clock());
@@ -65,12 +129,15 @@
     errors << "tavro: работа без окна, экземпляр " << role_name(decision.role) << ", папка "
            << station.startup().folder() << "; режим: " << system.mode_text()
            << (station.config().demo ? ", демонстрация" : "")
-           << "; остановка: Ctrl+C или SIGTERM\n";
+           << "; остановка: " << limit.stop_text() << "Ctrl+C или SIGTERM\n";
 
     boost::signals2::scoped_connection started =
         system.cycle_started.connect([&] { print.cycle_started(); });
     boost::signals2::scoped_connection finished =
-        system.cycle_finished.connect([&](ResultCodes code) { print.cycle_finished(code); });
+        system.cycle_finished.connect([&](ResultCodes code) {
+            print.cycle_finished(code);
+            limit.cycle_finished();
+        });
     boost::signals2::scoped_connection results = system.calculation().calculated.connect(
         [&](const std::vector<CalculatedGaz>& records, float) {
             for (const CalculatedGaz& r : records) print.result(r);
@@ -79,17 +146,23 @@
     summ::SummPrinter summ_printer;
     HeadlessLoop::Hooks hooks;
     hooks.tick = [&] {
+        // A tick after the last asked analysis could start one more.
+        if (limit.reached()) return;
         station.tick();
         if (auto line = summ_printer.tick(station.clock().steady(), station.shown_total_gas(),
                                           station.config().gaz_summ_prec))
             print.line(*line);
     };
     hooks.instance_messages = [&] { station.receive_instance_messages(); };
-    hooks.stop_requested = [&stop] { return stop.requested(); };
+    hooks.stop_requested = [&] { return stop.requested() || limit.reached(); };
     HeadlessLoop(system.calls(), station.instance_socket_fd(), stop.fd(), std::move(hooks), errors)
         .run();
 
-    // The window refuses to close during a cycle; a signal cannot be refused.
+    if (limit.given())
+        errors << "tavro: завершено анализов: " << limit.finished() << " из " << limit.wanted()
+               << '\n';
+    // The window refuses to close during a cycle; a signal cannot be refused. The reached count
+    // takes the same way out, between two analyses.
     station.stop_requested();
 }
 
@@ -97,13 +170,9 @@
 
 HeadlessOptions parse_headless_options(std::string_view command_line) {
     HeadlessOptions options;
-    std::size_t at = 0;
-    while (at < command_line.size()) {
-        std::size_t end = command_line.find(' ', at);
-        if (end == std::string_view::npos) end = command_line.size();
-        if (command_line.substr(at, end - at) == "--preset=demo") options.preset_demo = true;
-        at = end + 1;
-    }
+    for_each_word(command_line, [&options](std::string_view word) {
+        if (word == "--preset=demo") options.preset_demo = true;
+    });
     return options;
 }
 
@@ -111,15 +180,18 @@
     // The event lines go to whoever started the station; a terminal that went away must not
     // end the station with it.
     std::signal(SIGPIPE, SIG_IGN);
+    // A malformed count ends the program before it takes a role.
+    CycleLimit limit;
+    if (!read_cycle_limit(command_line, limit, errors)) return 2;
     std::string runtime;
     RoleStart role = start_instance(command_line, runtime, errors);
     switch (role.decision.outcome) {
         case RoleOutcome::exit_silently:
-            return 0;
+            return limit.exit_status();
         case RoleOutcome::exit_slave_needs_main:
             // The window shows this as an error box; without one it goes to standard error.
             errors << slave_without_main_caption << ": " << slave_without_main_text << '\n';
-            return 0;
+            return limit.exit_status();
         case RoleOutcome::run:
             break;
     }
@@ -128,12 +200,12 @@
     // a half-loaded configuration never overwrites the stored one. The status tells a service
     // manager that the station did not run its course.
     try {
-        run_station(role.decision, runtime, command_line, errors, window_asked);
+        run_station(role.decision, runtime, command_line, limit, errors, window_asked);
     } catch (const std::exception& e) {
         errors << "tavro: " << e.what() << '\n';
         return 1;
     }
-    return 0;
+    return limit.exit_status();
 }
 
 }  // namespace app
